When `TImaAdpcm::EncodeBlock` is given fewer frames than the block can hold, the unused code positions stay zero. A zero code is not silence in IMA ADPCM. It moves the predictor up by an eighth of the current step, so anything that decodes the block to its end hears the signal climb away after the last real frame. In a short block, the codes after the last frame should bring each channel to its last sample and keep it there. Blocks that are passed full, and the step index handed to the next block, must stay as they are.

`EncodeBlock` clears the whole block with `memset`, writes the header of each channel and then writes one code for every sample from 1 up to `Frames`. If `Frames` is smaller than the block's capacity, the loop simply stops. The remaining nibbles keep the zero that `memset` gave them.

The cause of the trouble is what a zero code means. In `Advance`, `delta` starts as `step >> 3`, and the code bits only add to it or flip its sign. Code 0 therefore adds an eighth of the step to the predictor. It also lowers the step index, so the climb slows down, but every one of these moves goes upward. After a loud ending the step is large, and the drift is large with it.

A decoder that knows the exact frame count never hears this. A decoder that plays whole blocks does, and the block itself carries no frame count: its header holds only the first sample, the step index and a reserved byte. The encoder is the right place to solve it, because only there is the last real sample known exactly.

As an example, take a mono channel whose predictor stands at exactly 1000 after a last sample of 1000. Suppose the next steps in `StepTable` are 337, 307, 279 and 253. With the present zero codes, the decoder adds 42, 38, 34 and 31, giving 1042, 1080, 1114 and 1145, and it keeps rising from there.

If the encoder goes on encoding the sample 1000 instead, the first code is still 0, because the difference is zero, and the decoder reaches 1042. The next difference is -42, which is less than a quarter of 307, so the code is 8 and the predictor falls to 1004. Another 8 at step 279 gives 970, and a 0 at step 253 gives 1001. The signal stays around the last sample, and the swings shrink with the step.

That is the approach I choose: treat the rest of the block as if the last frame were repeated, and let the normal code choice do the work. A fixed pattern of alternating 0 and 8 is simpler, but it ignores the error left between the predictor and the last real sample. `CodeOf` measures that error and corrects it. Asking the caller to pad the samples is also possible, but then each caller needs to know about the problem, and the function already accepts a short `Frames`.

The small steps work out well. Suppose the step index is 0, with a step of 7, and the predictor is 249 when the last sample is 250. `CodeOf` finds a difference of 1, which reaches `Step >> 2`, so the code is 1 and `Advance` adds 1. The predictor is now exactly 250. The present zero codes add `7 >> 3`, which is 0, so the channel stays at 249.

Once the index is 0 and the predictor equals the sample, a zero code changes neither of them. The block is already cleared, so the fill can stop at that point without writing anything more. I put this condition in a small helper, `RestsOn`, with a comment explaining why zero codes are safe there, since that is the opposite of what holds at larger steps.

One sample value needs care. The predictor is clamped to `PredictorMin`, which is -32767, while a 16-bit sample can be -32768. Once a code has been applied, a fill aimed at -32768 would never count as settled. I therefore raise the target to `PredictorMin` before the fill begins. The real frames are still encoded against their own unmodified samples, so their codes do not change.

The fill ends at `FramesInBytes(BlockAlign, Channels)`. For stereo this counts whole groups of 8 bytes, so leftover bytes after the last full group stay zero as they are now. When `Frames` already equals that number, the fill loop does not run at all. The WAV writer passes `SamplesPerBlock` frames for its blocks, and for mono, or for stereo with a block size that is a multiple of 8, this is exactly the capacity. Its output there is the same as today.

`StepIndex` is the other thing a caller can observe. The fill drives the index down, and storing that value would change how the next block starts. I store the index right after the last real frame, before the fill, so the caller gets the value it gets today. Each block header carries its own index, so a decoder does not depend on the two blocks matching.

Code choice followed by `Advance` is now needed in two loops, so I make it one helper, `EncodeSample`. The predictor and the index always travel together through `Advance`, the fill and the settled check, so I group them in a `TChannelState`. `DecodeBlock` calls `Advance` too and has to hold its two values in the same struct. It still rejects a header index above 88 before using it, and its arithmetic is unchanged. Writing a nibble becomes a lambda inside `EncodeBlock`, because `CodePlace` is a private member and a free function cannot call it.

A test should encode a short block in mono and in stereo, starting from a high step index, and decode it to its full length. With enough room after the last frame, the final decoded frames should equal the last sample exactly, or -32767 where that sample is -32768. It should also check that the real frames decode the same as the start of a full block beginning with the same samples, and that `StepIndex` is unaffected by the block size. A block with `Frames` equal to 1 is worth including, since there the fill starts straight from the header sample.

@@ -23,21 +23,27 @@
 constexpr int PredictorMin = -32767;
 constexpr int PredictorMax = 32767;
 
-// One code applied to the predictor and step index, as encoder and decoder
-// both do it.
+// One channel as a decoder has it after the codes so far.
+struct TChannelState {
+    int Predictor;
+    int Index; // into TImaAdpcm::StepTable
+};
+
+// One code applied to the state of a channel, as encoder and decoder both do
+// it.
 // The code bits of real audio are as good as random, so every decision is
 // made with masks rather than branches the processor would mispredict.
-inline void Advance(int Code, int& Predictor, int& Index)
+inline void Advance(int Code, TChannelState& State)
 {
-    const int step = TImaAdpcm::StepTable[Index];
+    const int step = TImaAdpcm::StepTable[State.Index];
     int delta = step >> 3;
     delta += step & -((Code >> 2) & 1);
     delta += (step >> 1) & -((Code >> 1) & 1);
     delta += (step >> 2) & -(Code & 1);
     const int negative = -((Code >> 3) & 1); // all ones when the sign bit is set
     delta = (delta ^ negative) - negative;
-    Predictor = std::clamp(Predictor + delta, PredictorMin, PredictorMax);
-    Index = std::clamp(Index + TImaAdpcm::IndexTable[Code], 0, 88);
+    State.Predictor = std::clamp(State.Predictor + delta, PredictorMin, PredictorMax);
+    State.Index = std::clamp(State.Index + TImaAdpcm::IndexTable[Code], 0, 88);
 }
 
 // The 4-bit code of one sample against the predictor, as the IMA encoder
@@ -53,6 +59,22 @@
     diff -= (Step >> 1) & -b2;
     const int b1 = diff >= (Step >> 2);
     return sign | (b4 << 2) | (b2 << 1) | b1;
+}
+
+// Takes the state of a channel one code towards Sample and returns that code.
+inline int EncodeSample(int Sample, TChannelState& State)
+{
+    const int code = CodeOf(Sample, State.Predictor, TImaAdpcm::StepTable[State.Index]);
+    Advance(code, State);
+    return code;
+}
+
+// Whether zero codes keep the channel on Sample from here on: at the smallest
+// step, 7, a zero code moves neither the predictor nor the step index. At the
+// larger steps it moves the predictor up by an eighth of the step.
+inline bool RestsOn(int Sample, const TChannelState& State)
+{
+    return State.Index == 0 && State.Predictor == Sample;
 }
 
 } // namespace
@@ -85,23 +107,34 @@
                             std::uint8_t* Block, int BlockAlign)
 {
     std::memset(Block, 0, static_cast<size_t>(BlockAlign));
+    const int room = FramesInBytes(BlockAlign, Channels);
+    const auto putCode = [&](int K, int Channel, int Code) {
+        int byte = 0;
+        bool high = false;
+        CodePlace(K, Channel, Channels, byte, high);
+        Block[byte] = static_cast<std::uint8_t>(Block[byte] | (Code << (high ? 4 : 0)));
+    };
     for (int ch = 0; ch < Channels; ++ch) {
         // Each block starts from its own first sample, stored exactly.
-        int predictor = Samples[ch];
-        int index = std::min<int>(StepIndex[ch], 88);
+        int sample = Samples[ch];
+        TChannelState state{sample, std::min<int>(StepIndex[ch], 88)};
         std::uint8_t* head = Block + 4 * static_cast<std::ptrdiff_t>(ch);
-        PutLe16(head, static_cast<std::uint32_t>(predictor));
-        head[2] = static_cast<std::uint8_t>(index);
+        PutLe16(head, static_cast<std::uint32_t>(state.Predictor));
+        head[2] = static_cast<std::uint8_t>(state.Index);
         head[3] = 0;
-        for (int k = 1; k < Frames; ++k) {
-            const int code = CodeOf(Samples[k * Channels + ch], predictor, StepTable[index]);
-            int byte = 0;
-            bool high = false;
-            CodePlace(k, ch, Channels, byte, high);
-            Block[byte] = static_cast<std::uint8_t>(Block[byte] | (code << (high ? 4 : 0)));
-            Advance(code, predictor, index);
+        int k = 1;
+        for (; k < Frames; ++k) {
+            sample = Samples[k * Channels + ch];
+            putCode(k, ch, EncodeSample(sample, state));
         }
-        StepIndex[ch] = static_cast<std::uint8_t>(index);
+        // The next block goes on from the last real frame, not from the fill.
+        StepIndex[ch] = static_cast<std::uint8_t>(state.Index);
+        // A short block may still be decoded to its end, so the codes left
+        // over bring the channel to its last sample and hold it there. Once
+        // it rests, the zeros already in the block do the same.
+        sample = std::max(sample, PredictorMin);
+        for (; k < room && !RestsOn(sample, state); ++k)
+            putCode(k, ch, EncodeSample(sample, state));
     }
 }
 
@@ -112,11 +145,10 @@
     Frames = std::min(Frames, FramesInBytes(Bytes, Channels));
     for (int ch = 0; ch < Channels; ++ch) {
         const std::uint8_t* head = Block + 4 * static_cast<std::ptrdiff_t>(ch);
-        int predictor = GetLe16s(head);
-        int index = head[2];
-        if (index > 88)
+        TChannelState state{GetLe16s(head), head[2]};
+        if (state.Index > 88)
             return false;
-        Out[ch] = static_cast<std::int16_t>(predictor);
+        Out[ch] = static_cast<std::int16_t>(state.Predictor);
         // The codes of a channel come in runs of bytes, low nibble first:
         // all of them in mono, four bytes of every eight in stereo.
         const int run = Channels == 1 ? Bytes : 4;
@@ -126,12 +158,12 @@
         for (int group = 0; k < Frames; group += stride) {
             for (int b = 0; b < run && k < Frames; ++b) {
                 const int byte = codes[group + b];
-                Advance(byte & 0x0F, predictor, index);
-                Out[k++ * Channels + ch] = static_cast<std::int16_t>(predictor);
+                Advance(byte & 0x0F, state);
+                Out[k++ * Channels + ch] = static_cast<std::int16_t>(state.Predictor);
                 if (k >= Frames)
                     break;
-                Advance(byte >> 4, predictor, index);
-                Out[k++ * Channels + ch] = static_cast<std::int16_t>(predictor);
+                Advance(byte >> 4, state);
+                Out[k++ * Channels + ch] = static_cast<std::int16_t>(state.Predictor);
             }
         }
     }
